In SendersDuringConnectAndDisconnect, the sender and drain threads each repeat the same run-until-stopped loop, and both depend on a hand-written shutdown at the end of the test. If the ASSERT_TRUE inside the rounds fails, that shutdown is skipped and the whole test program aborts. State the loop and its shutdown once, and have both threads end cleanly however the test exits.

SendersDuringConnectAndDisconnect starts two threads, Sender and Drain. Both are the same construct: a lambda that loops on `while (!Stop.load())` around a short body. Their shutdown is spread over the last lines of the test, where Stop is set and each thread is then joined. A comment has to explain that the store must come before the joins. The loop is written twice, and its ending is separate from both copies.

That separation also causes a real problem. The rounds contain `ASSERT_TRUE(Store->Connected.load())`, and a failing ASSERT returns from the test body at once. Suppose Connect fails in the round where Round is 0. The function then returns with Stop still false and both threads joinable, so the destructor of the std::thread Drain calls std::terminate. Instead of one failed test, the whole program aborts and any tests after this one do not run. With the new code, the same failure destroys Drain first, which sets its flag and joins it, and then does the same for Sender. The failure is reported normally, and neither thread is left using Store or Pty once the body has returned.

I put the loop, the flag and the join into a small class in the anonymous namespace, whose destructor stops the thread. Softening the ASSERT_TRUE to an EXPECT_TRUE would also avoid the early return, but it would let the rounds go on without a connection and would leave the duplicated loops in place. The StopSignal helper of the test programs does not fit either: its pause counts whole milliseconds, while Sender waits 200 microseconds between sends, and I want to keep that pace. It would not join the thread anyway.

Some details of lifetime matter. The flag has to be declared before the std::thread member, because the worker reads it as soon as it starts and members are initialised in declaration order. Drained has to be declared before Drain, so that the counter outlives the thread that adds to it. Stop must tolerate a second call, since the test calls it explicitly and the destructor calls it again; the joinable check covers that. The explicit calls stay because the final `EXPECT_FALSE(TLXPort::AnyConnected())` should still run only after both threads have ended. A single shared flag becomes one flag per thread, so Drain now keeps reading until Sender has been joined. This is harmless, because it only empties the far side a little longer.

On a passing run the test does the same work as before: Sender still sends 1, 2, 3 and so on to channel 5, because its counter moves into the lambda's own state, and Drain still reads up to 4096 bytes with a 20 ms limit. The five rounds and their checks are untouched, so the test itself pins the behaviour and I see no need for a separate case. The abort path can be checked by hand by forcing the ASSERT_TRUE to fail temporarily.

@@ -12,6 +12,26 @@
   // The whole history, not just the latest state, so comparing it with a full list also catches an
   // extra or missing transition.
   std::vector<int> States() const { return Statuses; }
+};
+
+// Repeats Body on a thread of its own until stopped. The destructor stops it too, so a failed
+// ASSERT, which returns from the test at once, leaves no thread running.
+class RepeatingThread {
+ public:
+  explicit RepeatingThread(const std::function<void()>& Body)
+      : Worker([this, Body] {
+          while (!Stopped.load()) Body();
+        }) {}
+  ~RepeatingThread() { Stop(); }
+  // Lets the current Body finish and waits for the thread's end.
+  void Stop() {
+    Stopped.store(true);
+    if (Worker.joinable()) Worker.join();
+  }
+
+ private:
+  std::atomic<bool> Stopped{false};
+  std::thread Worker;  // after Stopped, which it reads from its start
 };
 
 }  // namespace
@@ -155,21 +175,15 @@
 TEST_F(TerminalRun, SendersDuringConnectAndDisconnect) {
   PtyPair Pty;
   PtyPort(Pty);
-  std::atomic<bool> Stop{false};
   // Started before the first Connect, so sends fall into every phase: closed, connecting, open and
   // disconnecting.
-  std::thread Sender([&] {
-    int I = 0;
-    while (!Stop.load()) {
-      Store->SendFloat(5, ++I);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+  RepeatingThread Sender([this, I = 0]() mutable {
+    Store->SendFloat(5, ++I);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
   });
   std::atomic<size_t> Drained{0};
   // Keeps emptying the far side, as a pty's buffer is finite and would fill up without a reader.
-  std::thread Drain([&] {
-    while (!Stop.load()) Drained += Pty.Read(4096, 20).size();
-  });
+  RepeatingThread Drain([&] { Drained += Pty.Read(4096, 20).size(); });
   for (int Round = 0; Round < 5; ++Round) {
     Store->Connect();
     ASSERT_TRUE(Store->Connected.load());
@@ -179,9 +193,7 @@
     EXPECT_TRUE(WaitFor([&] { return Drained.load() > Before; }));
     Store->Disconnect();
   }
-  // Both loops end only on Stop, so it must be set before the joins.
-  Stop.store(true);
-  Sender.join();
-  Drain.join();
+  Sender.Stop();
+  Drain.Stop();
   EXPECT_FALSE(TLXPort::AnyConnected());
 }
